The crash tests check what the crash guard and the map parser produce only in outline. The symbol table in the map test says for each address whether it formats, but nothing reads that column, so the text of a call line goes untested. The dump file passes on its TDMP mark and a minimum length. Please make the tests check the formatted symbol lines, the section, offset and address of the symbols found, the documented dump fields other than si_code, and that a new map replaces the earlier one. Otherwise a wrong crash report could go unnoticed.

The clearest gap is in the map test. Its `Case` struct has a `bool m_bFormats` member, and each row fills it, with remarks such as "a function's start is not a return address" and "not code". The loop, however, only calls `FindSymbol` and compares `m_szName`. I could flip any value in that column and the test would still pass, so the rule that the column describes has no check behind it.

That rule belongs to `FormatSymbol`, which produces the text a person reads in a crash report. Its header documents the form as `%08x %s+0x%04x (%s)`: the run-time address, the plain name, the distance and the object. It also documents three refusals: no symbol, a symbol outside the code section, and an address exactly at a symbol's start. The rows of the table already reflect these refusals, so the inputs are mostly there and the comparison is what is missing.

A plain boolean comparison would be the smallest repair, but it would accept a line with the wrong function or the wrong distance. I therefore replace `m_bFormats` with the expected text after the address, `m_szText`, where null means that `FormatSymbol` must refuse. The same row then states both whether the address formats and what it formats to.

There is one trap. `FindSymbol` takes a link-time address, while `FormatSymbol` takes a run-time address and removes the executable's load bias first. Passing 0x401010 directly would work only in a program loaded without a bias. I add a helper that reads `dlpi_addr` of the first object `dl_iterate_phdr` reports, which is the executable itself, and add that value to the table's address. This works for position-independent and fixed-address builds alike.

Take 0x401090 as an example. Under the present lines the test confirms that the symbol is `?Helper@@YAXXZ` and ignores the `true` beside it. Under the new lines, with an assumed bias of 0x555555554000, the test passes 0x555555955090 to `FormatSymbol`. It expects that address at the front of the line, followed by `Helper+0x0010 (tasks.obj)`. The distance is 0x10 because the symbol starts at 0x401080.

I compare the printed address only in its low 32 bits. The header writes the field as `%08x`, which does not settle whether a 64-bit address is printed in full or cut to eight digits. Pinning one of the two would be a guess, and the low half is right in both cases. Everything after the address is compared exactly, including the single space before the name.

The table also needs addresses at the borders between symbols. Apart from the two rows at the start of `?Run`, the present rows stay well inside each symbol, so an off-by-one at a border between two symbols could slip through. I add 0x40107f and 0x4010ff, the last bytes before the next symbol, and 0x401080 and 0x401100, the exact starts of `?Helper` and `_main`. The last bytes must format with distance 0x007f, and the starts must be found by `FindSymbol` but refused by `FormatSymbol`.

While the loop holds the symbol, it can also check `m_uSection`, `m_uOffset` and `m_uAddress`. In this map section 1 starts at 0x401000 and section 2 at 0x402000, so the address follows from the other two values and the table needs no third number. For the row at 0x402010 the section is 2 and the offset is 0, which is also why the address does not format.

The formatting check has to come before the branch for a null name, because that branch ends in `continue`. If I put the check at the end of the loop, the address 0x400fff would never reach `FormatSymbol`, and the refusal below the first symbol would stay untested.

The table's lifetime deserves a little more too. After `FreeSymbols` I also ask `HasSymbols` and let `FormatSymbol` refuse an address that formatted before. After the map with the bad line, the test currently checks only the false result. The header says that the symbols read so far are dropped, so I check that no table is loaded and that 0x401010 finds nothing, although `good` at 0x401000 was read first.

Replacing an earlier table is a documented promise with no test of its own, so I give it one. Two maps are read in a row, the first with `?Run` at 0x401000 and the second with `?Stop` at 0x401040. Afterwards 0x401010 must find nothing, whereas a merged table would still give `?Run`. Both maps have the same layout as the one in the existing test, so the new test does not depend on the parser accepting a different shape. I do not test what a failed read does to a table loaded earlier, because the header's wording leaves that open.

The dump check has the same weakness in another form. It asks for at least 232 bytes and for `TDMP` at the start. A file with that mark and 228 zero bytes passes today. Under the new lines it fails at once, because the version at offset 4 must be 1 and would be 0. The signal, the register count and the stack byte count would fail as well.

The header gives the layout, so the offsets follow from it: version at 4, signal at 8, accessed address at 16, register count at 24, registers from 28, stack address at 220, stack byte count at 228. The child writes to address 0, so I expect `SIGSEGV` and a zero address. The stack address must equal `rsp`, the eighth register. The byte count must be above zero and at most 64 KB, and the file must end right after those bytes, so with 1000 stack bytes it is 1232 bytes long. I leave `si_code` out, because its value comes from the kernel and says little about our writer.

The field reader copies with `memcpy`, because offsets such as 28 and 220 are not aligned for a 64-bit read. It does no bounds check of its own: the fixed fields lie within the 232 bytes that the `ASSERT_GE` above has already established. The existing checks all stay, and what has to pass is the behaviour the headers already document.

@@ -9,8 +9,12 @@
 #include "Tav/Core/crScopeStack.h"
 
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +27,50 @@
 // behind, then tests the guard's normal path and the map file parser in this process. The parent
 // test starts the child by a shell command that passes a folder in CRASH_TEST_DIR and picks the
 // one disabled test by name; it reads the .crash and .dmp files after the child has ended. The map
-// test relies on one symbol table behind the functions: ParseMapFile fills it, FindSymbol searches
-// it and FreeSymbols empties it.
+// tests rely on one symbol table behind the functions: ParseMapFile fills it, FindSymbol and
+// FormatSymbol search it and FreeSymbols empties it.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The field at uOffset of a dump file. The caller has checked that the file is long enough.
+template <class T>
+T ReadField(const std::string& sBytes, size_t uOffset)
+{
+    T value;
+    std::memcpy(&value, sBytes.data() + uOffset, sizeof(value));
+    return value;
+}
+
+// What the loader added to the link-time addresses of this executable; 0 for a fixed address.
+uint64_t GetLoadBias()
+{
+    uint64_t uBias = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* pInfo, size_t, void* pArg) {
+            *static_cast<uint64_t*>(pArg) = pInfo->dlpi_addr;
+            return 1;  // the executable comes first, so the walk ends here
+        },
+        &uBias);
+    return uBias;
+}
+
+// Checks the line FormatSymbol gives for a link-time address: the run-time address, a space and
+// szText. With szText null the address must be refused.
+void ExpectFormatted(uint64_t uLinkAddress, const char* szText)
+{
+    const uint64_t uRunTime = uLinkAddress + GetLoadBias();
+    char sz[128] = "";
+    ASSERT_EQ(TAV::Debug::FormatSymbol(uRunTime, sz, sizeof(sz)), szText != nullptr);
+    if (!szText)
+        return;
+    // The low 32 bits are right whether or not the address is printed in full.
+    char* pEnd = nullptr;
+    const uint64_t uShown = strtoull(sz, &pEnd, 16);
+    EXPECT_EQ(uint32_t(uShown), uint32_t(uRunTime));
+    EXPECT_EQ(std::string(pEnd), " " + std::string(szText));
 }
 
 // The body of the child: opens a log under $CRASH_TEST_DIR and crashes inside the guard.
@@ -100,6 +142,19 @@
     // fails.
     ASSERT_GE(sDump.size(), 28u + 24 * 8 + 12);
     EXPECT_EQ(sDump.substr(0, 4), "TDMP");
+    // The layout is the one described in crCrash.h.
+    EXPECT_EQ(ReadField<uint32_t>(sDump, 4), TAV::Debug::kDumpVersion);
+    EXPECT_EQ(ReadField<uint32_t>(sDump, 8), uint32_t(SIGSEGV));
+    EXPECT_EQ(ReadField<uint64_t>(sDump, 16), 0u) << "the child writes to address 0";
+    EXPECT_EQ(ReadField<uint32_t>(sDump, 24), 24u) << "register count";
+    const size_t uRegisters = 28;
+    const size_t uStack = uRegisters + 24 * 8;
+    // The dumped stack starts at the stack pointer; rsp is the eighth register.
+    EXPECT_EQ(ReadField<uint64_t>(sDump, uStack), ReadField<uint64_t>(sDump, uRegisters + 7 * 8));
+    const uint32_t uStackBytes = ReadField<uint32_t>(sDump, uStack + 8);
+    EXPECT_GT(uStackBytes, 0u);
+    EXPECT_LE(uStackBytes, 64u * 1024);
+    EXPECT_EQ(sDump.size(), uStack + 12 + uStackBytes) << "the stack bytes end the file";
 }
 
 TEST(crCrash, GuardedCallReturnsNormally)
@@ -132,21 +187,28 @@
     struct Case {
         uint64_t m_uAddress;
         const char* m_szName;  // null: no symbol
-        bool m_bFormats;
+        uint32_t m_uSection;
+        uint32_t m_uOffset;
+        const char* m_szText;  // FormatSymbol's text after the address; null: refused
     };
     // A lookup gives the nearest symbol at or below the address, whichever table listed it:
     // 0x401090 belongs to ?Helper at 0x401080 from the static table, not to ?Run at 0x401000.
     // 0x400fff lies below the first symbol and finds nothing.
     const Case cases[] = {
-        {0x400fff, nullptr, false},
-        {0x401000, "?Run@CTask@@UAEXXZ", false},  // a function's start is not a return address
-        {0x401010, "?Run@CTask@@UAEXXZ", true},
-        {0x401090, "?Helper@@YAXXZ", true},
-        {0x401234, "_main", true},
-        {0x402010, "?g_Data@@3HA", false},  // not code
+        {0x400fff, nullptr, 0, 0, nullptr},
+        {0x401000, "?Run@CTask@@UAEXXZ", 1, 0, nullptr},  // a function's start is not a return address
+        {0x401010, "?Run@CTask@@UAEXXZ", 1, 0, "CTask::Run+0x0010 (tasks.obj)"},
+        {0x40107f, "?Run@CTask@@UAEXXZ", 1, 0, "CTask::Run+0x007f (tasks.obj)"},
+        {0x401080, "?Helper@@YAXXZ", 1, 0x80, nullptr},
+        {0x401090, "?Helper@@YAXXZ", 1, 0x80, "Helper+0x0010 (tasks.obj)"},
+        {0x4010ff, "?Helper@@YAXXZ", 1, 0x80, "Helper+0x007f (tasks.obj)"},
+        {0x401100, "_main", 1, 0x100, nullptr},
+        {0x401234, "_main", 1, 0x100, "_main+0x0134 (main.obj)"},
+        {0x402010, "?g_Data@@3HA", 2, 0, nullptr},  // not code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_uAddress);
+        ExpectFormatted(c.m_uAddress, c.m_szText);
         const TAV::Debug::MapSymbol* p = TAV::Debug::FindSymbol(c.m_uAddress);
         if (!c.m_szName) {
             EXPECT_EQ(p, nullptr);
@@ -154,10 +216,16 @@
         }
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->m_szName, c.m_szName);
+        EXPECT_EQ(p->m_uSection, c.m_uSection);
+        EXPECT_EQ(p->m_uOffset, c.m_uOffset);
+        // Section 1 of this map starts at 0x401000 and section 2 at 0x402000.
+        EXPECT_EQ(p->m_uAddress, 0x400000u + c.m_uSection * 0x1000 + c.m_uOffset);
     }
     TAV::Debug::FreeSymbols();
     // This address had a symbol before, so null shows that the table was emptied.
     EXPECT_EQ(TAV::Debug::FindSymbol(0x401010), nullptr);
+    EXPECT_FALSE(TAV::Debug::HasSymbols());
+    ExpectFormatted(0x401010, nullptr);
 
     {
         std::ofstream out(map, std::ios::binary);
@@ -166,7 +234,34 @@
     // One good symbol does not save the file when a line that is no symbol follows it. A file that
     // cannot be opened gives the same false.
     EXPECT_FALSE(TAV::Debug::ParseMapFile(map.string().c_str()));
+    // The symbol read before the bad line is dropped.
+    EXPECT_FALSE(TAV::Debug::HasSymbols());
+    EXPECT_EQ(TAV::Debug::FindSymbol(0x401010), nullptr) << "good is still in the table";
     EXPECT_FALSE(TAV::Debug::ParseMapFile("no/such/file.map"));
+}
+
+TEST(crParsemap, ReplacesTheEarlierTable)
+{
+    fs::path map = fs::path(testing::TempDir()) / "parsemap_replace_test.map";
+    // Two maps read one after the other, which differ in their one public symbol.
+    for (const char* szPublic : {" 0001:00000000       ?Run@CTask@@UAEXXZ         00401000 f   tasks.obj\r\n",
+                                 " 0001:00000040       ?Stop@CTask@@UAEXXZ        00401040 f   tasks.obj\r\n"}) {
+        std::ofstream out(map, std::ios::binary);
+        out << " game\r\n\r\n Timestamp is 4a\r\n\r\n"
+               "  Address         Publics by Value              Rva+Base       Lib:Object\r\n\r\n"
+            << szPublic
+            << "\r\n entry point at        0001:00000000\r\n\r\n"
+               " Static symbols\r\n\r\n"
+               " 0001:00000200       ?Helper@@YAXXZ             00401200 f   tasks.obj\r\n"
+               "\r\n";
+        out.close();
+        ASSERT_TRUE(TAV::Debug::ParseMapFile(map.string().c_str()));
+        EXPECT_TRUE(TAV::Debug::HasSymbols());
+    }
+    // Only ?Run of the first map lies at or below this address.
+    EXPECT_EQ(TAV::Debug::FindSymbol(0x401010), nullptr) << "the first map is still in the table";
+    ExpectFormatted(0x401050, "CTask::Stop+0x0010 (tasks.obj)");
+    TAV::Debug::FreeSymbols();
 }
 
 TEST(crParsemap, UndecoratesNames)
